The killed-writer test for the WAV writer covers only 44100 Hz 16-bit stereo, and it looks at the file only after two full seconds. The promise that an interrupted recording loses at most its last quarter second should be pinned down for all five formats that the round-trip test uses. It should hold after each clip once more than a quarter second has been written, and the header fields should be checked as strictly as for a closed song. Opening a new song while another is open should also be shown to finish the first one completely.

The round-trip test runs over five formats, from 8000 Hz 8-bit mono to 48000 Hz six-channel 16-bit, and checks both the audio and the header fields. The killed-writer test does neither. It fixes the format with `Format(44100, 2, 16)`, and at the end it compares only the PCM data with the tone. The promise that matters most to somebody whose program dies mid-recording is therefore tested in one format and without a look at the header.

The promise itself is general. `pcmsink.h` says that PCM reaches the file at least every quarter second of the song and that the header is brought up to date each time. A quarter second is a different number of bytes in each format, so a writer that gets this amount right for 16-bit stereo could still get it wrong for 24-bit or float data. Nothing in the present kill test would notice.

The obvious step is to make the kill test a `TEST_P` on the `PcmsinkFormats` fixture, but the constants have to move with it. `quarterSecond` is `44100 / 4 * 4`, which is 44100 bytes. For 8000 Hz 8-bit mono, two seconds of tone are only 16000 bytes. With that constant the comparison `data.size() + quarterSecond >= pcm.size()` would hold for a file with no audio at all. The right allowance there is 2000 bytes, so the file must hold at least 14000.

The same constant errs in the other direction for large formats. At 48000 Hz in 32-bit stereo a quarter second is 96000 bytes, so 44100 would reject a writer that keeps its promise. I therefore compute the allowance from the `WavCase`, as rate divided by 4, times channels and bits, divided by 8. For 44100 Hz 16-bit stereo this still gives 44100, so the existing case keeps its strictness.

The block size in the child's loop has the same problem. The number 3528 is 20 ms of 44100 Hz 16-bit stereo, but it is 441 ms of 8000 Hz 8-bit mono, which is more than the quarter second under test. I derive the clip size from the format too: 160 bytes in that mono case, 3528 in the present one. A clip of 20 ms is also what the engine hands out, according to the comment on `AudioClip`. Each rate in the suite divides evenly by 50 and by 4, so neither computation loses a remainder.

Killing a child after all the audio is written examines only one moment. A writer that updated its header late, or wrote a large part only near the end, could still pass. I want the file examined after each clip, and forking a child for each of them is unnecessary. Another reader that opens the path sees only what has reached the file, not what the writer still holds in memory. The test can therefore write one second of tone through `WAV_WriteData` and read the file back while it is open.

That test must not ask too much at the start. Until more than a quarter second has been written, the writer may legitimately hold everything back, and the header does not say what the file looks like then. So I compare only when the written part is larger than the allowance. In the 8-bit mono case the first comparison comes after the thirteenth clip, at 2080 bytes, and it demands at least 80 bytes of audio on disk.

I keep the kill test beside this one although they overlap. Reading an open file shows that the data has left the writer's buffers, but only a real `SIGKILL` shows that nothing in the process has to run afterwards for the file to be usable. The pipe handshake stays as it is, so the kill still comes only after the last write call has returned. I also let the child exit with its own code when a write fails. The parent's `read` then finds no byte and the test fails at the handshake.

The comparison is now needed in several tests, so it belongs in one helper, `ExpectSong`. It takes the path, the case, the PCM that was written and the number of bytes that may be missing at the end. It checks what libsndfile reports, the audio from its start, and then the raw header fields that the round-trip test checks today. The alternative is to copy the header checks into each test, which would invite them to drift apart.

For the round-trip test the helper must be no weaker than `data == pcm`. With an allowance of 0, the two size comparisons together force equal sizes, and `memcmp` then compares all bytes, so the result is the same equality. The difference is that a file with too much audio stops the helper before the header checks, but the test fails in that case as well. The size comparisons print both sizes on failure, which replaces the message that the old check built by hand.

The RIFF size needs some thought for an unfinished file. The check expects it to equal the file size minus 8. This should hold between write calls, because the header is documented as updated each time PCM reaches the file. A data chunk of odd length could raise the question of a padding byte, so I write whole clips in these tests. The clip sizes are even in all five formats, and the kill test would be the wrong place to settle padding.

There is another way for a song to stay unclosed: the caller opens the next one. `pcmsink.h` says that a file still open is closed first. I test this with a first song of only 100 ms, which is shorter than the quarter second that the writer may hold back. If `WAV_Open` merely dropped the old file, those bytes could be lost, and the allowance of 0 would expose it.

The second song uses 44100 Hz 16-bit mono, which is none of the five formats. Its header and its audio are checked in full as well, so a field or a buffered byte carried over from the first song would show up. In the 48000 Hz 24-bit case, for example, a block align of 6 left over from the first song would fail against the expected 2.

The kill test moves from the `Pcmsink` suite to the parameterised suite, so its full name changes and it runs once per format. Any filter that selects it by the old name would have to follow, which I consider unlikely but worth knowing. The writer itself needs no change, because these tests only hold it to what its header already documents. The comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the WAV writer, both as CPcmsink and through its C calls WAV_Open and WAV_WriteData. A
  * tone written in uneven pieces must read back byte for byte through libsndfile, under a header
  * whose fields follow only from rate, channels and bits. Missing folders, a null path and 12-bit
- * samples must throw CError. A child process killed after writing must leave a file that
- * libsndfile still opens, missing at most a quarter second.
+ * samples must throw CError. In each format tested, a song still being written must be a valid
+ * file, missing at most a quarter second: after each clip once more than that is written, and
+ * when the child process writing it is killed. Opening the next song must finish the open one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
 };
 
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit"; }
+
+namespace {
+
+// Bytes of 20 ms, the length of the engine's clips: 3528 at 44100 Hz in 16-bit stereo. The rates
+// tested divide evenly by 50, and by 4 for the quarter second below.
+size_t ClipBytes(const WavCase& c) { return static_cast<size_t>(c.rate / 50 * c.channels * c.bits / 8); }
+
+// The most an unfinished file may miss, e.g. 11025 frames × 4 bytes = 44100.
+size_t QuarterSecondBytes(const WavCase& c) { return static_cast<size_t>(c.rate / 4 * c.channels * c.bits / 8); }
+
+// Checks that the file at `path` is a WAV in format `c`, with a header that fits its size, and
+// that it holds `pcm` from the start with at most `mayMiss` bytes missing from the end.
+void ExpectSong(const std::string& path, const WavCase& c, const std::vector<unsigned char>& pcm, size_t mayMiss)
+{
+    int rate = 0, channels = 0, sfFormat = 0;
+    const std::vector<unsigned char> data = WavData(path, &rate, &channels, &sfFormat);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(sfFormat, SF_FORMAT_WAV | c.subFormat);
+    ASSERT_LE(data.size(), pcm.size());
+    EXPECT_GE(data.size() + mayMiss, pcm.size());
+    EXPECT_EQ(0, std::memcmp(data.data(), pcm.data(), data.size()));
+
+    const std::vector<unsigned char> file = ReadFile(path);
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le16(file, 22), c.channels);
+    EXPECT_EQ(Le32(file, 24), static_cast<uint32_t>(c.rate));
+    // Byte rate, e.g. 48000 × 2 × 24 / 8 = 288000.
+    EXPECT_EQ(Le32(file, 28), static_cast<uint32_t>(c.rate * c.channels * c.bits / 8));
+    // Block align, e.g. 6 channels × 2 bytes = 12.
+    EXPECT_EQ(Le16(file, 32), c.channels * c.bits / 8);
+    EXPECT_EQ(Le16(file, 34), c.bits);
+}
+
+}  // namespace
 
 class PcmsinkFormats : public ::testing::TestWithParam<WavCase> {};
 
@@ -81,25 +120,7 @@
     sink.Close();
     sink.Close();  // harmless
 
-    int rate = 0, channels = 0, sfFormat = 0;
-    const std::vector<unsigned char> data = WavData(path, &rate, &channels, &sfFormat);
-    EXPECT_EQ(rate, c.rate);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(sfFormat, SF_FORMAT_WAV | c.subFormat);
-    EXPECT_TRUE(data == pcm) << data.size() << " vs " << pcm.size();
-
-    const std::vector<unsigned char> file = ReadFile(path);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-    // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
-    EXPECT_EQ(Le16(file, 22), c.channels);
-    EXPECT_EQ(Le32(file, 24), static_cast<uint32_t>(c.rate));
-    // Byte rate, e.g. 48000 × 2 × 24 / 8 = 288000.
-    EXPECT_EQ(Le32(file, 28), static_cast<uint32_t>(c.rate * c.channels * c.bits / 8));
-    // Block align, e.g. 6 channels × 2 bytes = 12.
-    EXPECT_EQ(Le16(file, 32), c.channels * c.bits / 8);
-    EXPECT_EQ(Le16(file, 34), c.bits);
+    ExpectSong(path, c, pcm, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PcmsinkFormats,
@@ -112,6 +133,31 @@
                              return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) +
                                     "ch_" + std::to_string(info.param.bits) + "bit";
                          });
+
+// Opening the next song finishes the one still open, to its last byte, and
+// the next one takes nothing over from it.
+TEST_P(PcmsinkFormats, NextSongFinishesTheOpenOne)
+{
+    const WavCase c = GetParam();
+    // None of the suite's formats, so a header field kept from the first song would show.
+    const WavCase next = {44100, 1, 16, SF_FORMAT_PCM_16};
+    TempDir dir;
+    const std::string path = dir.Folder() + "first.wav";
+    const std::string nextPath = dir.Folder() + "next.wav";
+    const AudioParam format = Format(c.rate, c.channels, c.bits);
+    const AudioParam nextFormat = Format(next.rate, next.channels, next.bits);
+    // 100 ms is less than the writer may hold back, so the song is whole only once it is finished.
+    const std::vector<unsigned char> pcm = Tone(format, 100, 330, 0.6);
+    const std::vector<unsigned char> nextPcm = Tone(nextFormat, 100, 660, 0.6);
+
+    ASSERT_EQ(WAV_Open(path.c_str(), &format), 0);
+    EXPECT_EQ(WAV_WriteData(pcm.data(), static_cast<unsigned>(pcm.size())), 0);
+    ASSERT_EQ(WAV_Open(nextPath.c_str(), &nextFormat), 0);
+    ExpectSong(path, c, pcm, 0);
+    EXPECT_EQ(WAV_WriteData(nextPcm.data(), static_cast<unsigned>(nextPcm.size())), 0);
+    EXPECT_EQ(WAV_Close(), 0);
+    ExpectSong(nextPath, next, nextPcm, 0);
+}
 
 TEST(Pcmsink, RefusesWhatItCannotWrite)
 {
@@ -132,17 +178,43 @@
     EXPECT_FALSE(FileExists(dir.Folder() + "a.wav"));
 }
 
+// The file of a song still being written is valid between any two clips, not
+// only at the end: it never lags more than a quarter second behind.
+TEST_P(PcmsinkFormats, OpenFileKeepsUpWithTheSong)
+{
+    const WavCase c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Folder() + "growing.wav";
+    const AudioParam format = Format(c.rate, c.channels, c.bits);
+    const std::vector<unsigned char> pcm = Tone(format, 1000, 440, 0.5);
+    const size_t clip = ClipBytes(c);
+
+    ASSERT_EQ(WAV_Open(path.c_str(), &format), 0);
+    // The first failure ends the loop, so a broken writer is not reported once per clip.
+    for (size_t at = 0; at < pcm.size() && !HasFailure(); at += clip) {
+        const size_t end = std::min(at + clip, pcm.size());
+        EXPECT_EQ(WAV_WriteData(pcm.data() + at, static_cast<unsigned>(end - at)), 0);
+        // Until then the writer may still hold back the whole song.
+        if (end > QuarterSecondBytes(c)) {
+            SCOPED_TRACE(std::to_string(end) + " bytes written");
+            ExpectSong(path, c, std::vector<unsigned char>(pcm.data(), pcm.data() + end), QuarterSecondBytes(c));
+        }
+    }
+    EXPECT_EQ(WAV_Close(), 0);
+    ExpectSong(path, c, pcm, 0);
+}
+
 // A recording whose program is killed still opens as a WAV holding all that
 // was written but its last quarter second: every block that reaches the file
 // brings the header up to date.
-TEST(Pcmsink, KilledWriterLeavesAValidFile)
-{
+TEST_P(PcmsinkFormats, KilledWriterLeavesAValidFile)
+{
+    const WavCase c = GetParam();
     TempDir dir;
     const std::string path = dir.Folder() + "killed.wav";
-    const AudioParam format = Format(44100, 2, 16);
+    const AudioParam format = Format(c.rate, c.channels, c.bits);
     const std::vector<unsigned char> pcm = Tone(format, 2000, 440, 0.5);
-    // A quarter second in bytes: 11025 frames × 4 bytes = 44100.
-    const size_t quarterSecond = 44100 / 4 * 4;
+    const size_t clip = ClipBytes(c);
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -154,8 +226,10 @@
         close(ready[0]);
         if (WAV_Open(path.c_str(), &format) != 0)
             _exit(2);
-        for (size_t at = 0; at < pcm.size(); at += 3528)
-            WAV_WriteData(pcm.data() + at, static_cast<unsigned>(std::min<size_t>(3528, pcm.size() - at)));
+        for (size_t at = 0; at < pcm.size(); at += clip) {
+            if (WAV_WriteData(pcm.data() + at, static_cast<unsigned>(std::min(clip, pcm.size() - at))) != 0)
+                _exit(4);
+        }
         const char done = 1;
         if (write(ready[1], &done, 1) != 1)
             _exit(3);
@@ -172,10 +246,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::vector<unsigned char> data = WavData(path);
-    ASSERT_LE(data.size(), pcm.size());
     // At most a quarter second may be missing from the end, and what remains must match the tone
-    // from its start.
-    EXPECT_GE(data.size() + quarterSecond, pcm.size());
-    EXPECT_EQ(0, std::memcmp(data.data(), pcm.data(), data.size()));
-}
+    // from its start, under a header as correct as that of a closed song.
+    ExpectSong(path, c, pcm, QuarterSecondBytes(c));
+}
